CheckLoop only judges the first channel of a looping wave, so a stereo loop that clicks in its second channel passes. Hold every channel to the same rule, and say which one is at fault when it is not the first. Results for mono waves must not change.

CheckLoop takes the largest step between neighbouring samples and compares it with the step from the last sample back to the first. All of these values come from WaveInfo::Sample, which is declared to return channel 0 only. CheckWave accepts waves with more than one channel, so the other channels of such a wave reach CheckLoop and are never examined. A click at the join of channel 1 is just as audible as one in channel 0, and the function returns an empty string for it.

Take a 16-bit stereo wave of four frames, with channel 0 silent and channel 1 holding 0, 100, 200, 300. At present largest and join are both 0, so the wave passes. Judged on its own, channel 1 has a largest inner step of 100 and a join of 300, so the result becomes "channel 1: loop joins with a step of 300, inside at most 100". If both channels hold 0, 100, 250, 120, each has a join of 120 against a largest step of 150, and the wave still passes.

Sample is declared in the header and has no channel parameter, so I leave it alone. Instead, a small file-local helper copies one channel into a mono WaveInfo, and CheckLoop calls itself on that. This keeps the 8-bit and 16-bit decoding in Sample alone. The copy costs some memory, which hardly matters in a tool that checks finished files. Merging all channels into one largest step would be simpler, but a loud channel could then hide a click in a quiet one.

Channel 0 is still tested first and its message keeps its wording. A mono wave never enters the new loop, and the copies are mono, so the recursion stops after one level. The generator runs CheckLoop on its looping sounds, so a stereo loop with a bad second channel would now be reported; whether any exists still has to be checked. A test should pin down the silent-and-ramp case, its 8-bit counterpart and a stereo wave that passes.

@@ -51,6 +51,15 @@
     if (bits == 8) return (static_cast<int>(data[i * step]) - 128) * 256;
     // Low byte first; the cast restores the sign, so FF FF gives -1 and not 65535.
     return static_cast<int16_t>(data[i * step] | data[i * step + 1] << 8);
+}
+
+// One channel of the wave, counted from 0, as a mono wave of its own: Sample reads channel 0 only.
+static WaveInfo SingleChannel(const WaveInfo& wave, int channel) {
+    WaveInfo mono{wave.formatTag, 1, wave.rate, wave.bits, {}};
+    size_t width = wave.bits / 8, step = wave.channels * width;
+    for (size_t i = 0; i < wave.Frames(); ++i)
+        for (size_t b = 0; b < width; ++b) mono.data.push_back(wave.data[i * step + channel * width + b]);
+    return mono;
 }
 
 std::string CheckWave(const std::vector<uint8_t>& bytes, WaveInfo* info) {
@@ -111,6 +120,7 @@
 
 // Needs at least one frame, which CheckWave guarantees. Samples 0, 100, 250, 120 have a largest
 // inner step of 150 and a join of 120, so they pass. A single frame passes with 0 against 0.
+// Each channel is measured against its own steps, so a loud one cannot hide a click in another.
 std::string CheckLoop(const WaveInfo& wave) {
     size_t n = wave.Frames();
     int largest = 0;
@@ -119,6 +129,11 @@
     if (join > largest)
         return "loop joins with a step of " + std::to_string(join) + ", inside at most " +
                std::to_string(largest);
+    // Channel 0 is done above. The copies are mono, so the inner calls do not come back here.
+    for (int channel = 1; channel < wave.channels; ++channel) {
+        std::string problem = CheckLoop(SingleChannel(wave, channel));
+        if (!problem.empty()) return "channel " + std::to_string(channel) + ": " + problem;
+    }
     return {};
 }
 
